The start-up test in tests/core/states carries its housekeeping inline. The steps of one frame are written out twice, and the event formatting and the search for the error box sit in the middle of the scenario. The clean-up stands in the last lines, so a failed ASSERT_TRUE on the script call skips it. Even a passing run leaves the event system with an observer that refers to a dead local vector. Simplify the test so that the scenario reads as a scenario and the process is left clean however the test ends. Every present check must stay as strict as it is.

The test does two jobs in one body. It tells a story: start the game on a small folder, look at the first frame, let a script change the state, look at the next frame. It also does the mechanics of that story by hand: it turns each sCommand into text, steps the two managers, scans the captured boxes with a flag, and finally puts the process back. I want the mechanics in small named pieces and the story left in the body.

The ending is the part with a real weakness. The state manager purge, the reset of the resource root and the removal of the folder are the last three statements. Before them stands ASSERT_TRUE around DoString("GameState:StateChangeToRun()"), and a failing ASSERT returns from the test function at once. In that case all three statements are skipped: the manager outlives the test, the resource root still names the temporary folder, and the folder stays on the disk. One failure could then disturb later tests in the same process.

The observer is a second leftover, and it does not need a failure. SetDeliveryObserver receives a lambda that captures the local vector delivered by reference, and nothing in the ending takes it back. CGameEventSystem is a process-wide object with its own purgeShared, which this test does not call. If the bus survives the state manager, which is probable, any later delivery in the process would push a string into a vector that no longer exists.

Both leftovers have the same cure, which is a destructor. I add a small struct, StartUpCleanup, that holds the folder name and does the three statements in their present order, with the observer cleared right after the state manager purge. It reaches the bus through CGameEventSystem::existing(), which never creates one, so the clean-up cannot bring a bus to life just to reset it. An empty observer is the state a new bus starts in, so passing nullptr is safe.

The place of the guard object matters. Locals are destroyed in reverse order, so I declare it after delivered and before the observer is installed. The purge then still runs while delivered, the box capture and the engine are alive, as it does today, and an event delivered during the purge would still find its vector. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F, and gtest rejects a suite whose tests use different fixture classes. Another file might use the suite name StartUp, and I would have to check that first; a local guard avoids the question.

The repeated frame becomes a lambda that updates the states and then the events with the same dt of 1.0f / 38. The order is worth naming in a comment, because the test depends on it: the events queued by the start-up are delivered in the same frame only because the event system comes second. I leave delivered.clear() out of the lambda on purpose. Today it runs before DoString, so an event delivered too early, during the script call itself, would show up in the comparison. Clearing inside the frame would wipe that event and loosen the check.

The formatting moves to eventText and the box search to hasLuaError, both with the same logic as now. For an sCommand named GED_SHOW_MAIL with the one argument "from Alpha", the present loop gives GED_SHOW_MAIL('from Alpha'), and eventText gives the same string. With no arguments the loop adds nothing, so GED_APPLICATION_INITED() comes out both ways. One empty argument gives GED_GAME_STATE_RUN(''), so the difference between no argument and an empty one is kept.

The box search today sets brokenBox when a box has the title "Lua Error" and a text that contains "Broken". hasLuaError returns true at the first such box and false after the last one. BoxCapture already has has and hasTitle, but has takes a title and a text, probably compared whole, and hasTitle would accept an error box from any script. Neither says that the broken script is the one reported, so the search by fragment has to stay.

No new test case is needed, because the expectations are the same ones with the same values. What changes is the failing path: if the DoString call returned false, the present lines would leave the manager, the root, the folder and the observer behind, whereas with the guard all four are dealt with as the function returns. Nothing outside the test calls these helpers, and they use only the headers that the test already relies on.

@@ -24,6 +24,32 @@
     return v;
 }
 
+// A delivered event as "NAME('first','second')".
+std::string eventText(const sCommand& c) {
+    std::string s = c.stub->name + "(";
+    for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + ("'" + c.args[i] + "'");
+    return s + ")";
+}
+
+// Whether a "Lua Error" box with `fragment` in its text was shown.
+bool hasLuaError(const eng::testing::BoxCapture& boxes, const std::string& fragment) {
+    for (const auto& b : boxes.boxes())
+        if (b.title == "Lua Error" && b.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Puts the process back when the test ends, also when an ASSERT ends it early:
+// the state manager, the delivery observer, the resource root and its folder.
+struct StartUpCleanup {
+    std::string dir;
+    ~StartUpCleanup() {
+        CGameStateManager::purgeShared();
+        if (CGameEventSystem* events = CGameEventSystem::existing()) events->SetDeliveryObserver(nullptr);
+        eng::FileAccess::shared().setResourceRoot("");
+        std::system(("rm -rf " + dir).c_str());
+    }
+};
+
 // The real start-up on a small resource folder: the logic scripts of table
 // "logicScript" run with their _Init functions, one with a syntax error shows
 // "Lua Error" without stopping the rest, and GED_APPLICATION_INITED is queued
@@ -48,32 +74,25 @@
     CGameStateManager* states = CGameStateManager::SharedManager();
     CGameEventSystem* events = CGameEventSystem::SharedManager();
     std::vector<std::string> delivered;
-    events->SetDeliveryObserver([&](const sCommand& c) {
-        std::string s = c.stub->name + "(";
-        for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + ("'" + c.args[i] + "'");
-        delivered.push_back(s + ")");
-    });
-    const float dt = 1.0f / 38;
-    states->update(dt);  // no root layer, so no logo frame: the load runs now
-    events->update(dt);
+    const StartUpCleanup cleanup{dir};  // after `delivered`, so that it goes first
+    events->SetDeliveryObserver([&](const sCommand& c) { delivered.push_back(eventText(c)); });
+    // One frame, in the scheduler's order: the states, then the events.
+    auto frame = [&] {
+        const float dt = 1.0f / 38;
+        states->update(dt);
+        events->update(dt);
+    };
+    frame();  // no root layer, so no logo frame: the load runs now
     EXPECT_EQ(delivered, (std::vector<std::string>{"GED_SHOW_MAIL('from Alpha')", "GED_APPLICATION_INITED()"}));
     EXPECT_EQ(global("omega"), "-1");
-    bool brokenBox = false;
-    for (const auto& b : boxes.boxes())
-        if (b.title == "Lua Error" && b.text.find("Broken") != std::string::npos) brokenBox = true;
-    EXPECT_TRUE(brokenBox);
+    EXPECT_TRUE(hasLuaError(boxes, "Broken"));
     EXPECT_EQ(states->GetCurrentStateType(), -1);
 
     delivered.clear();
     ASSERT_TRUE(CScriptSystem::SharedManager()->DoString("GameState:StateChangeToRun()"));
-    states->update(dt);
-    events->update(dt);
+    frame();
     EXPECT_EQ(delivered, (std::vector<std::string>{"GED_GAME_STATE_RUN('')"}));
     EXPECT_EQ(states->GetCurrentStateType(), 2);
-
-    CGameStateManager::purgeShared();
-    eng::FileAccess::shared().setResourceRoot("");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
